Conversion between UTF-8 and UTF-16 is uneven in how it treats ordinary text. Reading already takes eight ASCII bytes at a time, but measuring a text in either direction and writing it as UTF-8 still step through single bytes or units. Reading also loses its advantage when an accented letter turns up every few characters, and puts each dash, quotation mark or East Asian character through the full set of checks. Large tables and packets consist mostly of such text, so please make these paths efficient too. Lengths, written output, accepted input and reported error offsets must stay exactly as they are.

The decoder treats ASCII well: it loads eight bytes into a word, tests them against kHighBits and moves on by eight. The functions around it do not share that. utf16Length looks at each byte on its own and makes two comparisons for it, while utf8Length and encode take one char16_t per pass of their loops. A reader that measures a text before decoding it, as the text table builder does to size its QString, therefore pays for a byte loop before it reaches the fast one.

The decoder's ASCII branch also has a weakness. When the word test fails, the branch handles a single byte and returns to the outer loop, which enters the branch again and loads another word. Take "abcdefg" followed by ü and more text. The word loaded at a contains the byte 0xC3, so the test fails, and so do the words loaded at b, c and so on up to g. That makes seven loads that cannot succeed, because the byte that made the first one fail lies inside all the others.

The cure is to drain the ASCII bytes with a while loop once the block test has failed. Either fewer than eight bytes remain or one of the next eight is not ASCII, so that loop handles at most seven bytes. For "abcdefg" before ü, there is now one failed load and then eight plain byte tests. The values stored and the count in written are the same as before.

The third cost is the three-byte form. The two-byte form already has a short path, but a euro sign or a dash goes through the choice of extra, cp and least, a loop over the continuation bytes, and then the range and surrogate checks. For most lead bytes those last checks cannot fail. A lead byte from 0xE1 to 0xEF gives at least 0x1000, which is above the limit of 0x800 for overlong forms, and it can never exceed 0xFFFF.

Two lead bytes need care. After 0xE0 the sequence may be overlong, and after 0xED it may be a surrogate, whose treatment depends on the surrogates argument and on afterHighSurrogate. I leave both to the general code instead of repeating its rules in the short path. The short path also requires three available bytes and two genuine continuation bytes; anything else falls through, so a truncated or damaged sequence is still refused at its first byte by the same code as today.

For the euro sign, the bytes E2 82 AC give 0x2000 from the lead byte, 0x80 from the second byte and 0x2C from the third, which is 0x20AC. The general path arrives at the same unit through its loop. The new path also sets afterHighSurrogate to false, as the general path does for any character that is not a high surrogate, so a lone low surrogate later in a Kept text is judged as before.

utf16Length needs more than an ASCII shortcut, because its rule can be evaluated for a whole word whatever the word holds. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has bits 7 to 4 all set. Shifting the word left by one, two or three brings those lower bits up to the high bit of the same byte. Bits that cross into a neighbouring byte land only in its low positions, and the mask with kHighBits discards them.

Each word then contributes eight, minus its continuation bytes, plus its four-byte lead bytes. For "Grüße!", the eight bytes 47 72 C3 BC C3 9F 65 21 hold two continuation bytes and no four-byte lead, so the result is 6, as the byte loop gives. For an emoji F0 9F 98 80 followed by "abcd", the sum is 8 minus 3 plus 1, again 6: a surrogate pair and four letters. No step assumes valid input, so the upper bound that the header promises for invalid bytes keeps its exact value too.

To count the marked bytes I shift the marks down to bit 0 of each byte and multiply by a word of ones, which gathers the sum in the top byte. The sum is at most eight, so it cannot overflow. std::popcount would read better, but it needs C++20 and I would have to check that the build allows it, so plain arithmetic is the safer choice.

In the UTF-16 direction a block is eight units, which is two words of four units each. A unit is ASCII when none of its bits from 7 upwards is set, hence the mask 0xFF80 in every lane. Both words are combined with a bitwise or and tested once. All the masks repeat per byte or per unit, and the words are loaded in native order, so the byte order of the machine has no influence on the result.

utf8Length and encode get the same shape as the decoder: whole blocks while they are ASCII, then the ASCII units up to whatever ended the run, then the existing handling of one other character. A text of 20 ASCII units takes 20 passes of the loop today; it becomes two blocks and four single units, and both ways yield 20 bytes. I leave the surrogate branches alone, since pairs and lone surrogates need a look at the following unit anyway.

Bounds matter most here. Every block is guarded by comparing end - p with kBlock, and for char16_t pointers that difference counts units, so the 16 bytes read lie inside the view. encode writes eight bytes for eight units, well within the three bytes per unit that its callers have to provide. An empty view never enters any of the loops.

An alternative is to find the end of an ASCII run first and copy it afterwards. That would let one helper serve all the functions, but a long text would then be traversed twice, whereas the present block loop checks and stores in one pass. I keep that single pass and share only the word load and the block test. The word load and kHighBits have to come before utf16Length, which is now their first user.

Tests should compare both length functions and the round trip for texts around the block size, say 0, 7, 8, 9 and 17 characters, with a non-ASCII character moved through every position. They should pin the refusals next to the new path: E0 80 80 as overlong, ED A0 80 refused by default but accepted when surrogates are Kept, and ED A0 80 ED B0 80 refused at offset 3 even then. A truncated E2 82 after eight ASCII bytes should report offset 8.

@@ -5,12 +5,58 @@
 
 namespace sorvane::forms {
 
+namespace {
+
+// Text is taken in blocks where that gives the same result as single steps. The masks repeat
+// for every byte (or unit) of a word, so the byte order of the machine does not matter.
+constexpr int kBlock = 8; // the bytes, or the UTF-16 units, that are looked at together
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+inline std::uint64_t loadWord(const void *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether the next kBlock bytes are all ASCII.
+inline bool asciiBlock(const unsigned char *p)
+{
+    return (loadWord(p) & kHighBits) == 0;
+}
+
+// Whether the next kBlock UTF-16 units, two words of four, are all ASCII.
+inline bool asciiBlock(const char16_t *p)
+{
+    return ((loadWord(p) | loadWord(p + kBlock / 2)) & kNonAsciiUnits) == 0;
+}
+
+// The number of marked bytes in a word that has no bits but high bits set.
+inline std::size_t countMarks(std::uint64_t marks)
+{
+    return std::size_t(((marks >> 7) * kLowBits) >> 56);
+}
+
+} // namespace
+
 std::size_t Utf8Text::utf16Length(QByteArrayView bytes)
 {
     std::size_t units = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every lead byte starts one unit; a four-byte sequence needs a surrogate pair.
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // Every lead byte starts one unit; a four-byte sequence needs a surrogate pair.
+    for (; end - p >= kBlock; p += kBlock) {
+        const std::uint64_t word = loadWord(p);
+        // The shifts bring bits 6, 5 and 4 of each byte up to its high bit.
+        const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+        const std::uint64_t fourByteLeads =
+            word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += kBlock - countMarks(continuations) + countMarks(fourByteLeads);
+    }
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
         units += (b & 0xC0) != 0x80;
         units += b >= 0xF0;
     }
@@ -18,8 +64,6 @@
 }
 
 namespace {
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Returns the units written, or -1 with the offset of the bad sequence in badAt. Store =
 // false only checks the bytes, so validation needs no buffer. With surrogates kept, a
@@ -43,17 +87,17 @@
     while (p < end) {
         const unsigned b = *p;
         if (b < 0x80) {
-            // Latin text: eight bytes at a time while they are all ASCII.
-            std::uint64_t word;
-            while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & kHighBits) == 0)) {
+            // Latin text: a block at a time while it is all ASCII, then the single bytes up to
+            // whatever ended the run, without trying a block again at each of them.
+            while (end - p >= kBlock && asciiBlock(p)) {
                 if constexpr (Store) {
-                    for (int i = 0; i < 8; ++i)
+                    for (int i = 0; i < kBlock; ++i)
                         out[written + i] = char16_t(p[i]);
                 }
-                written += 8;
-                p += 8;
-            }
-            if (p < end && *p < 0x80) {
+                written += kBlock;
+                p += kBlock;
+            }
+            while (p < end && *p < 0x80) {
                 if constexpr (Store)
                     out[written] = char16_t(*p);
                 ++written;
@@ -72,6 +116,21 @@
             afterHighSurrogate = false;
             continue;
         }
+        // The three-byte form, which dashes, quotation marks and East Asian text take, in the
+        // same way. After 0xE0 it may be overlong and after 0xED a surrogate, so these two
+        // lead bytes are left to the general checks.
+        if (b > 0xE0 && b < 0xF0 && b != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80
+            && (p[2] & 0xC0) == 0x80) {
+            if constexpr (Store) {
+                out[written] = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6)
+                                        | (p[2] & 0x3F));
+            }
+            ++written;
+            p += 3;
+            afterHighSurrogate = false;
+            continue;
+        }
+        // The general checks: for those two, for four-byte sequences and for damaged text.
         int extra;
         char32_t cp;
         char32_t least;
@@ -150,10 +209,19 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            while (end - p >= kBlock && asciiBlock(p)) {
+                bytes += kBlock;
+                p += kBlock;
+            }
+            while (p < end && *p < 0x80) {
+                ++bytes;
+                ++p;
+            }
+            continue;
+        }
         const char16_t c = *p++;
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
+        if (c < 0x800)
             bytes += 2;
         else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
             bytes += 4;
@@ -171,11 +239,19 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            // Blocks of ASCII as in decoding: each unit becomes one byte.
+            while (end - p >= kBlock && asciiBlock(p)) {
+                for (int i = 0; i < kBlock; ++i)
+                    out[i] = char(p[i]);
+                out += kBlock;
+                p += kBlock;
+            }
+            while (p < end && *p < 0x80)
+                *out++ = char(*p++);
+            continue;
+        }
         char32_t cp = *p++;
-        if (cp < 0x80) {
-            *out++ = char(cp);
-            continue;
-        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
